The reward popup places its boxes in a fixed grid of three columns and two rows, however many rewards an opening shows. A single reward therefore appears in the upper left, and a second row with only one or two boxes hangs to the left. This looks unbalanced, and one reward is an ordinary case, since the popup has an opening form for exactly that. The boxes of an opening should sit centred as a group, with a short row centred on its own. An opening with six boxes should look as it does today, and the reading order should stay the same.

Slot positions are decided once, in BuildTemplate, from the slot index alone. The x coordinate is (i % 3 - 1) * 230 and the y coordinate is 120 - (i / 3) * 240. StartBoxSequence then switches on the slots below activeCount and switches off the others, but it never moves any of them. The layout is therefore right for a full grid and off-centre for most smaller openings.

The effect is easy to work out for one reward. Only slot 0 is active, and it stands at x = -230, y = 120, so the lone box pops up in the upper left of the popup. With four rewards the first row is fine, but slot 3 stands alone at x = -230, y = -120. The popup has an Init overload that takes a single type, index and value, so the one-box opening is a normal use and not a corner case.

The position has to depend on how many boxes are in use as well as on the index. I put that in one helper, SlotPos, which takes the count and the index. It derives the number of rows from the count, rounding up, and the number of boxes in the row of the given index. The row is then centred horizontally and the block of rows vertically. Both use real division, because an even number of boxes or rows has its middle between two of them. The spacings of 230 and 240 become named constants next to the pool sizes, and so does the column count.

With the new lines, one reward gives one row holding one box, so it lands at (0, 0). Two rewards land at x = -115 and x = 115 with y = 0. Four rewards keep three boxes at y = 120, and the fourth moves to (0, -120). For six rewards the helper gives exactly the present coordinates: slot 0 gets (0 - 1) * 230 = -230 and 0.5 * 240 = 120, and slot 4 gets x = 0 and y = -120. A full opening therefore does not change.

I considered shifting the parent Slots object instead. That would centre the group as a whole, but it could not centre a short second row under a full first one. Another way would be to activate different slots, for example the middle one for a single reward. BuildTemplate puts box i inside slot i, and the rest of the opening probably relies on the same index for rewards and boxes, so choosing other slots would need a mapping everywhere. Moving the slots keeps the index meaning intact and also keeps the left-to-right, top-to-bottom order.

StartBoxSequence is the right place to apply the positions, since it already walks the slots with activeCount known and runs before any box is revealed. The popup reuses its slots, so every active slot has to be placed on each opening, including a full one. Otherwise an opening with six boxes after one with a single box would leave slot 0 in the centre, on top of the grid. Inactive slots can keep whatever place they had, because they are not shown and get a new place when they are next used.

BuildTemplate calls the same helper with kSlots, so the template and the full opening cannot drift apart. I set the place through anchoredPosition on the slot's RectTransform, because AddBox places its pieces by a centre anchor. The boxes are children of the slots and move along with them. Their flight presumably starts from wherever they stand, so it should need no change, though that is worth checking in ItemContentReward.

A test should pin the anchored positions of the active slots for one, two, four, five and six rewards. Five is useful because its second row holds two boxes, at x = -115 and x = 115 with y = -120. A further case should open with one reward and then with six on the same popup, and expect the full grid the second time. That case catches a version that places the slots only for small counts.

@@ -42,6 +42,11 @@
 constexpr int kSlots = 6;
 constexpr int kCards = 5;
 constexpr int kSparkles = 6;
+// The grid of the box slots: boxes per full row, and the distance between the centres of
+// neighbouring columns and rows.
+constexpr int kSlotColumns = 3;
+constexpr float kSlotSpaceX = 230.0f;
+constexpr float kSlotSpaceY = 240.0f;
 constexpr float kBoxFlyWait = 0.2f;
 constexpr float kBoxDimDelay = 0.25f;
 constexpr float kCardDimDelay = 0.55f;
@@ -57,6 +62,19 @@
   auto* root = GameRoot::Instance();
   if (!root) return false;
   return root->redDotLit && root->redDotLit(NotificationCategory::NewHero, hid);
+}
+
+// Place of slot i when count slots are in use, filled row by row from the upper left. The rows are
+// centred as a block and each row on its own: four slots make a full row at y = 120 and a single
+// slot at x = 0, y = -120, and one slot alone sits at the centre.
+engine::Vector2 SlotPos(int count, int i) {
+  const int rows = (count + kSlotColumns - 1) / kSlotColumns;
+  const int row = i / kSlotColumns;
+  const int inRow = std::min(count - row * kSlotColumns, kSlotColumns);
+  // Real division: an even number of slots or rows has its middle between two of them.
+  const float x = static_cast<float>(i % kSlotColumns) - static_cast<float>(inRow - 1) / 2.0f;
+  const float y = static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row);
+  return {x * kSlotSpaceX, y * kSlotSpaceY};
 }
 
 // A hero without a table row counts as grade 0, so sorting still works and puts it below any
@@ -143,10 +161,9 @@
 
   engine::GameObject& slots = SharedPopups::AddBox(root, "Slots", {0, 0}, {720, 500});
   for (int i = 0; i < kSlots; ++i) {
-    // Three columns by two rows, with integer division picking the row. Slot 4 has column 4 % 3 -
-    // 1 = 0 and row 4 / 3 = 1, which puts it at x = 0, y = 120 - 240 = -120.
-    engine::GameObject& slot =
-        SharedPopups::AddBox(slots, "Slot" + std::to_string(i), {(i % 3 - 1) * 230.0f, 120.0f - (i / 3) * 240.0f}, {200, 200});
+    // The places of a full opening, three columns by two rows. StartBoxSequence places the slots
+    // again for the number of boxes it shows.
+    engine::GameObject& slot = SharedPopups::AddBox(slots, "Slot" + std::to_string(i), SlotPos(kSlots, i), {200, 200});
     popup.slotObjArr.push_back(&slot);
     engine::GameObject& box = ItemContentReward::Build(slot, "Box");
     popup.itemArr.push_back(box.GetComponent<ItemContentReward>());
@@ -332,11 +349,16 @@
   UIBase::OnHideBefore();
 }
 
-// Slots beyond activeCount are switched off, and the boxes start hidden so that the Boxes routine
-// can reveal them one at a time.
+// The first activeCount slots are centred as a group and the others switched off. The boxes start
+// hidden so that the Boxes routine can reveal them one at a time.
 void PopupItemContentReward::StartBoxSequence() {
-  for (int i = 0; i < static_cast<int>(slotObjArr.size()); ++i)
-    if (slotObjArr[i]) slotObjArr[i]->SetActive(i < activeCount);
+  for (int i = 0; i < static_cast<int>(slotObjArr.size()); ++i) {
+    if (!slotObjArr[i]) continue;
+    slotObjArr[i]->SetActive(i < activeCount);
+    if (i >= activeCount) continue;
+    // Done for a full grid too, since an earlier opening may have moved the slots.
+    if (engine::ui::RectTransform* rt = slotObjArr[i]->rectTransform()) rt->anchoredPosition(SlotPos(activeCount, i));
+  }
   for (auto& box : itemArr)
     if (box) box->gameObject().SetActive(false);
   for (int i = 0; i < activeCount; ++i)
